Searching for an object by a "/" path repeats work. When the first name matches but the rest of the path is not found below that object, the same subtree is searched again from the start. Nested objects with the same name multiply the repetition, so a failed lookup in a large scene costs far more than one pass over its objects. A path search should look at each object at most once, however many names the path has. Results must stay exactly as they are: the same object, hierarchy order, and treatment of inactive objects and empty names.

The search for a "/" path is built from two recursive functions. `findBelow` looks for a single name in a subtree, and `findPath` handles a path with several names by splitting off the head, looking for the head, and then searching for the rest below each object that bears it. A path without a slash goes straight to `findBelow`, which is already one pass over the tree. The trouble is confined to paths that contain a slash.

When `findPath` reaches an object whose name equals the head, it searches the whole subtree below that object for the rest. If that fails, it does not return. It goes on to the children with the full path, and so walks the same subtree a second time in search of another head. Any further head inside that subtree starts yet another search for the rest below itself.

That second walk cannot succeed. Suppose an inner A lies below an outer A, and something below the inner A satisfies the rest of the path. That object is also below the outer A, so the search for the rest under the outer A has already had the chance to return it. Once the outermost match has failed, every deeper match of the same name in its subtree must fail as well.

A small tree shows the cost. Take a root Canvas with one child Panel, which has three children named Cell, and search for "Canvas/Popup" with everything active. The present code compares Canvas with the head, then compares Panel and the three cells with "Popup", then compares Panel and the three cells with "Canvas". That makes nine name comparisons for five objects. A single pass makes five: Canvas against "Canvas", and the other four against "Popup". Both return null.

Nesting equal names makes it worse. With a chain of four objects all named A and the path "A/B", the present code compares one head plus three descendants at the top, then one plus two, one plus one, and finally one, which is ten comparisons. The number grows with the square of the chain length, and each additional name in the path that also matches along the chain raises the power. In a single pass the chain costs four comparisons: the first A matches the head, and the remaining three are compared with "B".

So I want one walk that carries its progress downwards. Each call receives `matched`, the number of leading names already found among the ancestors of the object it visits. The object is compared with only the next name. If it bears that name and the name is the last one, it is the result. If it bears an earlier name, the count goes up by one for everything below it. Otherwise the count is passed on unchanged.

The result has to be the same object as before, not merely some object that fits the path. Both versions go through children in index order and test an object before its descendants, so both return the first fitting object in hierarchy order. Taking each name at the outermost object that bears it excludes no candidate, by the same argument that makes the second walk useless, and that argument applies again to each following name in the path.

One detail needs care: an object must not count for two names. The present code ensures this by searching for the rest with `includeSelf` set to false, so that "A/A" needs one A beneath another. In the new walk an object is compared once and advances `matched` by at most one, which gives the same rule without the flag. A single A asked for "A/A" raises the count to one, has no children, and yields null.

Siblings matter as well. If the first A has no B below it and the next sibling A does, "A/B" must still find that B. Since `matched` is passed by value, an increment made while visiting the first A stays within that call and its descendants. The sibling starts again from the count its parent holds, so the second A is compared with "A" as it should be.

I considered keeping the two functions and simply returning null after the first head fails. That would remove the repeated walk in a few lines, but the path would still be split again at each object that `findPath` visits, and there would still be two recursions that both have to respect the active filter. Splitting the path once in `findIn` and sharing a small `PathQuery` between calls leaves one recursion and one place for that filter.

The price is a vector of names for each search, including a search for a single name, which allocates nothing for its path today. Game code does call `findIn` with single names such as "GameEndCanvas" and "Main Camera", but one small allocation should matter little beside a walk over a scene. The names are views into the caller's string. The query is a local of `findIn`, so it ends before that string can go away, and I state the restriction at the struct.

Odd paths keep their meaning. `findIn` already strips leading slashes and returns null for a path that is then empty, so the split always produces at least one name. "A//B" gives "A", an empty name and "B", and "A/" gives "A" and an empty name. The present code also looks for an object whose name is empty in these cases. I therefore keep empty names instead of dropping them, which would quietly make "A//B" behave like "A/B".

The active filter also stays as it is. An active-only search returns at an inactive object before comparing its name, so neither that object nor anything below it can match or advance the count. With the filter off, inactive objects are compared like any others. The order of scenes from `allScenes()` and of roots within each scene is unchanged, and each root begins with a count of zero, so a path cannot start under one root and finish under another.

Tests should pin down results, since callers rely on those: "A/B" found below the second of two sibling As, "A/B" found through an intermediate object, "A/A" refused for a lone A and answered with the inner one when two are nested, and the first of several candidates in hierarchy order. An inactive middle object should block `find` but not `findIn` with `activeOnly` false. A long chain of equal names with a missing last name is a useful case too, though I would check only that it returns null and leave timing out of it.

@@ -4,11 +4,15 @@
  * parent's transform holds its children, and each object owns its transform and components, which
  * get a pointer back to it. New objects take their place in the tree first and receive components
  * afterwards through attach(). Creation, searches and the persistent scene go through the current
- * Engine.
+ * Engine. A search splits its path once and then walks each tree once, handing down how many of the
+ * names the ancestors have already matched.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -118,32 +122,58 @@
 void GameObject::setScene(Scene* scene) { transform_->linkScene(scene); }
 
 namespace {
-// First object named `name` at any depth below (or at) `from`, in hierarchy order.
-GameObject* findBelow(GameObject* from, std::string_view name, bool includeSelf, bool activeOnly) {
+// A "/" path split into its names, and whether inactive objects are left out. The names are views
+// into the caller's string, so a query must not outlive it.
+struct PathQuery {
+    std::vector<std::string_view> names;  // at least one: a path without a slash is a single name
+    bool activeOnly = false;
+};
+
+PathQuery parsePath(std::string_view path, bool activeOnly) {
+    PathQuery query;
+    query.activeOnly = activeOnly;
+    // Empty names are kept: "A//B" asks for an object with an empty name between the two.
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        query.names.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    // What follows the last slash, or the whole path when it has none.
+    query.names.push_back(path);
+    return query;
+}
+
+// First object at or below `from`, in hierarchy order, that completes the query. `matched` is the
+// number of leading names already found among the ancestors of `from`.
+//
+// Each name is taken at the outermost object that bears it. That loses no match, because whatever
+// lies below a deeper object of the same name lies below the outer one too. A subtree that fails
+// therefore never has to be searched again, and each object is visited at most once:
+//
+//     A            matched 0 -> 1
+//       A          compared with "B", stays 1
+//         B        completes "A/B"
+GameObject* findBelow(GameObject* from, const PathQuery& query, std::size_t matched) {
     // An inactive object hides its whole subtree from an active-only search.
-    if (activeOnly && !from->activeInHierarchy()) return nullptr;
-    if (includeSelf && from->name() == name) return from;
+    if (query.activeOnly && !from->activeInHierarchy()) return nullptr;
+    if (from->name() == query.names[matched]) {
+        if (matched + 1 == query.names.size()) return from;
+        // One object stands for one name: "A/A" needs one A beneath another, so the next name is
+        // first compared with the children. The count is this call's own copy; siblings of `from`
+        // still start from their parent's.
+        ++matched;
+    }
     Transform* t = from->transform();
     for (int i = 0; i < t->childCount(); ++i)
-        if (auto* g = findBelow(t->getChild(i)->gameObject(), name, true, activeOnly)) return g;
+        if (auto* g = findBelow(t->getChild(i)->gameObject(), query, matched)) return g;
     return nullptr;
 }
 
-GameObject* findPath(GameObject* from, std::string_view path, bool includeSelf, bool activeOnly) {
-    auto slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    if (slash == std::string_view::npos) return findBelow(from, head, includeSelf, activeOnly);
-    std::string_view rest = path.substr(slash + 1);
-    // Every match of the head is tried, so "A/B" finds B under the second A when the first has none.
-    if (activeOnly && !from->activeInHierarchy()) return nullptr;
-    // The rest is searched strictly below the match: "A/A" needs one A beneath another, and a
-    // single A does not satisfy both names.
-    if (includeSelf && from->name() == head)
-        if (auto* g = findPath(from, rest, false, activeOnly)) return g;
-    Transform* t = from->transform();
-    // Children get the full path again, so the head may match at any depth.
-    for (int i = 0; i < t->childCount(); ++i)
-        if (auto* g = findPath(t->getChild(i)->gameObject(), path, true, activeOnly)) return g;
+// First match in one scene, trying its roots in order.
+GameObject* findInScene(const Scene& scene, const PathQuery& query) {
+    // Every root starts with no name matched, so a path cannot begin under one root and end under
+    // another.
+    for (GameObject* root : scene.rootObjects())
+        if (auto* g = findBelow(root, query, 0)) return g;
     return nullptr;
 }
 }  // namespace
@@ -151,9 +181,10 @@
 GameObject* GameObject::findIn(std::string_view path, bool activeOnly) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     if (path.empty() || !Engine::hasCurrent()) return nullptr;
+    // Split here, once for all scenes, so that visiting an object takes a single name comparison.
+    const PathQuery query = parsePath(path, activeOnly);
     for (Scene* scene : Engine::current().scenes().allScenes())
-        for (GameObject* root : scene->rootObjects())
-            if (auto* g = findPath(root, path, true, activeOnly)) return g;
+        if (auto* g = findInScene(*scene, query)) return g;
     return nullptr;
 }
 
